In the library tree, colour alone tells the user that a tune is filtered out, that a tune is in the trash, that a line comes from an included file, or that an entry is a duplicate X: or a missing included file. Nothing explains these colours, and a screen reader cannot convey them. Hovering over such a node should say in words what its colour means, and assistive technology should get the same words. While a tune or file header is edited, the edited groups and their lines should say so too, and the other meanings should stay readable although the text is greyed.

The model hands a node's colours to the view as brushes and does nothing more with them. In `data()`, `Qt::BackgroundRole` goes through `color(node->backColor)`, the foreground goes through `foreground()`, and a role without a case of its own ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so the view has no words to show or to pass on.

That matters because several colours in `NodeColour` carry information rather than decoration. `tuneFilter` means a tune filtered out, `trashTune` a tune in the trash, `includedLine` a line read from an included file, and `marked` a duplicate X: or a missing included file. The header also states that colours with a meaning are compared by exact value. I can therefore translate a colour back into its meaning without adding a field to the node or asking the code that set the colour.

I want the wording in the model and not in the tree view. Qt's item views already ask the model for `Qt::ToolTipRole` on hover, and the accessibility layer has its own role for descriptions. If `data()` answers both roles with the same text, the tree needs no event handling of its own. The standard roles also spare me a new entry in the `Role` enum, which is declared in the header and would only help callers that know about it.

A small function, `colourNote`, maps one colour to a phrase and returns an empty string for any other colour. Colours such as `file` or `fileGroup` merely dress a kind of node, so they get no phrase, and a tooltip on an ordinary file would be noise. For `marked`, the colour alone does not tell the two causes apart. The phrase therefore names both, "Duplicate X: or missing included file", because guessing one of them could mislead the user.

A node has two colours, and either one may carry a meaning. `colourNotes` looks at `foreColor` and then at `backColor`, skips the ones that are not set, and skips a phrase it already has. If both colours mean something different, both phrases appear on separate lines. If there is no phrase at all, `data()` must still return an empty `QVariant` rather than an empty string, so that a plain node looks to the view exactly as it does today.

The greying mode needs more care. While it is on, `foreground()` uses `greyedColour` in place of the node's own `foreColor`, so the meaning of the text colour disappears from the screen just when the user may want it. The fact behind it has not changed, since the node keeps its own colour. I therefore read the words from the node's own colours in both modes, and during greying I put a further phrase in front when the node is an edited group or a line of one.

There is a trap in reusing one lookup for both purposes. `NodeColour::greyed` and `NodeColour::tuneFilter` have the same value, 0xffdcdcdc. If I passed the result of `greyedColour` to `colourNote`, each node that is merely greyed would claim to be filtered out. A separate `editingNote` avoids this: it knows only `editedGroup` and `editedLine` and returns nothing for the rest. The comment above it should give this reason, because merging the two functions would otherwise look like a harmless cleanup.

Take a line whose `foreColor` is `includedLine`, 0xff0000ff, with no `backColor`. Today its tooltip is an empty `QVariant`; with the new case it is "Read from an included file". If the group of that line is then edited, the tooltip becomes "Line of a group being edited" followed by "Read from an included file" on the next line. A tune whose `foreColor` is `NodeColour::tune`, 0xff000000, with no `backColor`, gives an empty `QVariant` before and after, and greying does not change that as long as the tune is not itself part of the edit.

Since greying now affects these two roles as well, the `dataChanged` in `allColoursChanged` should name them beside `Qt::ForegroundRole`. Otherwise a listener that trusts the role list could keep an old description of the root. The deeper rows are still covered by `greyingChanged`, as the comment there says. The comment in `foreground()` also needs a correction, because the node's own `foreColor` is no longer ignored altogether during greying: it is not drawn, but its meaning is still given in words.

A test should pin down the phrase for each of the four colours, the empty result for a plain colour, and the equality of both roles. For greying it should check an edited group, one of its lines, and above all an unrelated plain tune, which must not say "Filtered out". It should also check that a tune that really is filtered out still says so during greying, and that the editing phrases are gone after `endGreying`. The phrases go through `tr`, so without a translation the source texts are what such a test sees.

@@ -3,9 +3,10 @@
  * its LibraryNode pointer and the store's invisible top node stands for the invalid root index.
  * The constructor makes the model the store's listener, and the destructor clears that, so the
  * store's reports of inserts, removals, changes and expansion turn into the matching row signals
- * and dataChanged. Text, icon, colours, font, key and image are read straight from node fields. A
- * greying mode recolours all text, setting edited groups and their lines apart, and tells views
- * through dataChanged on the root plus greyingChanged.
+ * and dataChanged. Text, icon, colours, font, key and image are read straight from node fields. The
+ * tooltip and the accessible description put the meaning of a node's colours into words. A greying
+ * mode recolours all text, setting edited groups and their lines apart, and tells views through
+ * dataChanged on the root plus greyingChanged.
  */
 #include "library/librarymodel.h"
 
@@ -31,6 +32,50 @@
     return names.value(image);
 }
 
+// What one of a node's own colours means, in words; empty for a colour that carries no message.
+QString colourNote(QRgb rgb)
+{
+    switch (rgb) {
+    case NodeColour::tuneFilter:
+        return LibraryModel::tr("Filtered out");
+    case NodeColour::trashTune:
+        return LibraryModel::tr("In the trash");
+    case NodeColour::includedLine:
+        return LibraryModel::tr("Read from an included file");
+    case NodeColour::marked:
+        return LibraryModel::tr("Duplicate X: or missing included file");
+    default:
+        return {};
+    }
+}
+
+// The same for the colours of the greying mode. Kept apart from colourNote because greyed and
+// tuneFilter are the same value: a node that is only greyed must not read as filtered out.
+QString editingNote(QRgb rgb)
+{
+    switch (rgb) {
+    case NodeColour::editedGroup:
+        return LibraryModel::tr("Being edited");
+    case NodeColour::editedLine:
+        return LibraryModel::tr("Line of a group being edited");
+    default:
+        return {};
+    }
+}
+
+// The notes on a node's text and background colours, each note once.
+QStringList colourNotes(const LibraryNode &node)
+{
+    QStringList notes;
+    const std::optional<QRgb> colours[] = {node.foreColor, node.backColor};
+    for (const std::optional<QRgb> &rgb : colours) {
+        const QString note = rgb ? colourNote(*rgb) : QString();
+        if (!note.isEmpty() && !notes.contains(note))
+            notes.append(note);
+    }
+    return notes;
+}
+
 } // namespace
 
 LibraryModel::LibraryModel(NodeStore &store, QObject *parent)
@@ -130,6 +175,15 @@
         return color(node->backColor);
     case Qt::FontRole:
         return node->bold ? QVariant(m_boldFont) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The node's own colours keep their meaning while greying hides them.
+        QStringList notes = colourNotes(*node);
+        const QString editing = m_greyed ? editingNote(greyedColour(*node)) : QString();
+        if (!editing.isEmpty())
+            notes.prepend(editing);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join("\n"));
+    }
     case KeyRole:
         return node->key;
     case ImageRole:
@@ -165,7 +219,7 @@
 
 QVariant LibraryModel::foreground(const LibraryNode &node) const
 {
-    // While greying, the node's own foreColor is ignored.
+    // While greying, the node's own foreColor is not drawn; the tooltip still tells its meaning.
     return m_greyed ? color(greyedColour(node)) : color(node.foreColor);
 }
 
@@ -201,7 +255,8 @@
 {
     const LibraryNode *root = m_store.top()->firstChild();
     if (root)
-        emit dataChanged(indexOf(root), indexOf(root), {Qt::ForegroundRole});
+        emit dataChanged(indexOf(root), indexOf(root),
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     emit greyingChanged();
 }
 
